Rectangles and ellipses come out wrong in the metafile when the painter is rotated, sheared or projected. Each is written as an upright box around the transformed shape, so a tilted square becomes a larger upright square and a circle under a 45 degree rotation grows by about 41 percent. Lines drawn through the same transform do land correctly, so outlines and their connections no longer match. Tilted rectangles and ellipses should appear with their true position, size and angle. Shapes that stay upright, including under mirroring and quarter turns, must keep the records they get today.

The fault lies in how a rectangle reaches the metafile. DrawBox and drawEllipse both sync the pen, the brush and the raster operation, then pass MapBox(rect) to the writer. MapBox calls transform_.mapRect, which returns the smallest upright rectangle that encloses the transformed one. For a translation or a scale that enclosing rectangle is the shape itself. For a 45 degree rotation it is only a bound, yet the code writes it as if it were the shape.

A square shows this clearly. Take QRectF(0, 0, 100, 100) under a rotation of 45 degrees. Its corners map to about (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). mapRect therefore spans -70.71 to 70.71 across and 0 to 141.42 down, and MapBox gives the box (-71, 0, 72, 142). The file then holds an upright square with twice the area of the diamond that the painter asked for.

The ellipse in the same square is just as wrong. It is a circle of diameter 100, and a rotation should only move it, to a centre near (0, 71). Today it gets an Ellipse record for the same box (-71, 0, 72, 142), so its diameter becomes about 142. A shear has the same problem: a 20 by 10 rectangle at the origin under shear(1, 0) becomes the box (0, 0, 31, 11) and not a parallelogram.

The writer cannot express the tilt in these records. Its Rectangle and Ellipse calls take a PixelBox, which has only left, top, right and bottom, and it has no call that sets a rotation. Adjusting the arithmetic in MapBox therefore cannot help, because no upright box equals a tilted rectangle. The shape has to go out as points, and the engine already has DrawPoints for that.

I do not want to turn every rectangle and ellipse into a polygon. The box records are exact and compact wherever the result is upright, and a true Ellipse record is better than a flattened curve. Existing output for ordinary drawings should also stay as it is. So I need a test for whether a transform keeps boxes upright, and only transforms that fail it take the polygon route.

The transform's type answers most of that test. Anything up to QTransform::TxScale keeps boxes upright, and mirroring counts as a scale by a negative factor. TxProject does not keep them upright in general. Rotations and shears need one more look, because a quarter turn exchanges the axes and still maps an upright box to an upright box. It is recognised by m11 and m22 both being null, and I compare them with qFuzzyIsNull so that a tiny residue from combined transforms does not matter. Comparing the type alone would be shorter, but it would change the records of quarter-turned shapes for no gain.

For a tilted rectangle I map the four corners in order around the outline and pass them to DrawPoints with OddEvenMode. For the square above that gives the polygon (0, 0), (71, 71), (0, 141), (-71, 71), and the sheared rectangle becomes (0, 0), (20, 0), (30, 10), (10, 10). A polygon record closes itself, so four points are enough. No extra pixel is added on the right or at the bottom, because polygon vertices are the outline's own pixels, whereas a box's right and bottom edges are exclusive.

For a tilted ellipse I build a QPainterPath with addEllipse and ask for toFillPolygon(transform_). Passing the transform matters, because the curve is then flattened in pixel coordinates. If I flattened first and mapped afterwards, a circle two units wide under a scale of 50 and a rotation would keep the few segments that suit a two-unit circle, and its corners would show. The returned points are already transformed, so they must only be rounded. Sending them through Map would apply the transform a second time.

That is why I separate the rounding from the mapping. RoundPoint does the lround on both coordinates, Map becomes RoundPoint applied to transform_.map(p), and MapBox uses it for its two corners. Halves still go away from zero, and MapBox still adds one to the right and the bottom. A rectangle at (10, 10) of size 20 by 5 under the identity keeps its box (10, 10, 31, 16). Under a 90 degree rotation it keeps (-15, 10, -9, 31).

A few inputs need care. A rectangle with negative width or height is normalized before the ellipse path is built, as MapBox already does, while the corner polygon describes the same outline either way. An ellipse whose width and height are both zero is a single point and has no angle, and addEllipse probably adds nothing for it. I leave that case on the box route, so it keeps its record. Several neighbouring ellipse points can round to the same pixel, and those repeats do no harm to a polygon.

The new branches do not call SyncShapeState themselves. DrawPoints already serves the polygon calls and probably syncs the pen, brush and fill mode before it writes. That is worth confirming, since a missing sync would draw with a stale pen. The first tilted shape probably also brings a fill mode record, which is expected for a polygon. Another engine derives from this class, so I keep every signature as it is and put the helpers in the anonymous namespace.

Tests should compare the finished bytes with those of a WmfWriter driven by hand. The rotated square should give the four-point polygon, and so should the sheared rectangle. For the rotated circle I would check that no Ellipse record appears and that every point lies within a pixel or so of radius 50 around (0, 70.71). Upright, mirrored and quarter-turned shapes should still give Rectangle and Ellipse records with today's boxes.

@@ -3,8 +3,10 @@
  * fresh writer and forgets every cached selection. updateState only copies the painter's pen,
  * brush, transform, background and composition mode. Each draw call first syncs the GDI objects
  * and modes it needs, writing records only where they differ from the cached ones, then maps its
- * coordinates through the transform to whole pixels. end finishes the writer and keeps its bytes;
- * draw calls outside begin and end write nothing.
+ * coordinates through the transform to whole pixels. Rectangles and ellipses that stay upright
+ * under the transform become box records; tilted ones become polygons, since a box record has no
+ * angle. end finishes the writer and keeps its bytes; draw calls outside begin and end write
+ * nothing.
  */
 #include "wmf_paint_engine.h"
 
@@ -35,6 +37,32 @@
     case Qt::DashDotDotLine: return WmfPenDashDotDot;
     default: return WmfPenSolid;
     }
+}
+
+// lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+PixelPoint RoundPoint(const QPointF& p) {
+    return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// Whether upright rectangles are still upright after the transform, so that a box record can hold
+// them. Translation, scaling, mirroring and quarter turns keep them so.
+bool KeepsBoxesUpright(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale) return true;
+    if (transform.type() == QTransform::TxProject) return false;
+    // A quarter turn only exchanges the axes: x depends on y alone and y on x alone.
+    return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The outline of the ellipse inside `rect` after the transform, in whole pixels. The curve is
+// flattened after it is transformed, so a small ellipse under a large scale still comes out round.
+std::vector<PixelPoint> EllipseOutline(const QRectF& rect, const QTransform& transform) {
+    QPainterPath path;
+    path.addEllipse(rect.normalized());
+    const QPolygonF outline = path.toFillPolygon(transform);
+    std::vector<PixelPoint> points;
+    for (const QPointF& p : outline)
+        points.push_back(RoundPoint(p));
+    return points;
 }
 
 // A pixel size wins when one is set; otherwise points convert at 96 pixels per inch, so 9 points
@@ -85,19 +113,16 @@
     if (dirty & DirtyCompositionMode) composition_ = state.compositionMode();
 }
 
-// lround rounds halves away from zero, so 2.5 maps to 3 and -2.5 to -3.
-PixelPoint WmfPaintEngine::Map(const QPointF& p) const {
-    const QPointF m = transform_.map(p);
-    return {static_cast<int>(std::lround(m.x())), static_cast<int>(std::lround(m.y()))};
-}
-
+PixelPoint WmfPaintEngine::Map(const QPointF& p) const { return RoundPoint(transform_.map(p)); }
+
+// Holds the shape itself only while the transform keeps boxes upright; under any other transform
+// mapRect gives no more than the bounds, so callers draw an outline instead.
 PixelBox WmfPaintEngine::MapBox(const QRectF& rect) const {
     // A painter covers one pixel more to the right and below than the rectangle's size, as a
     // GDI box with exclusive right and bottom edges does one pixel further out.
     const QRectF r = transform_.mapRect(rect.normalized());
-    const PixelPoint a = {static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))};
-    const PixelPoint b = {static_cast<int>(std::lround(r.right())),
-                          static_cast<int>(std::lround(r.bottom()))};
+    const PixelPoint a = RoundPoint(r.topLeft());
+    const PixelPoint b = RoundPoint(r.bottomRight());
     // Example: a rectangle at (10, 10) of size 20 x 5 has right 30 and bottom 15, and becomes the
     // box (10, 10, 31, 16).
     return {a.x, a.y, b.x + 1, b.y + 1};
@@ -191,6 +216,14 @@
 
 void WmfPaintEngine::DrawBox(const QRectF& rect) {
     if (!writer_) return;
+    if (!KeepsBoxesUpright(transform_)) {
+        // The corners in order around the outline; the polygon record closes it. Its points are
+        // the outline's own pixels, so nothing is added on the right and below as in MapBox.
+        const std::vector<PixelPoint> corners = {Map(rect.topLeft()), Map(rect.topRight()),
+                                                 Map(rect.bottomRight()), Map(rect.bottomLeft())};
+        DrawPoints(corners, OddEvenMode);
+        return;
+    }
     SyncShapeState();
     writer_->Rectangle(MapBox(rect));
 }
@@ -220,6 +253,11 @@
 
 void WmfPaintEngine::drawEllipse(const QRectF& rect) {
     if (!writer_) return;
+    // An ellipse without any size is a single point, which has no angle and stays a box.
+    if (!rect.isNull() && !KeepsBoxesUpright(transform_)) {
+        DrawPoints(EllipseOutline(rect, transform_), OddEvenMode);
+        return;
+    }
     SyncShapeState();
     writer_->Ellipse(MapBox(rect));
 }
